When a directory file holds UTF-8 lines, `lignes_en_cp1252` rebuilds each of them as a complete composed UTF-8 text, only to decode that text again for the Windows-1252 bytes. A file with no line feed counts as one line, so all of its text goes through that detour at once. Converting a UTF-8 line should need no intermediate UTF-8 or wide-character copy of it, and lines should not each need fresh temporary strings. Results must stay the same: composed accents, the dropped byte-order mark, and unconvertible lines kept byte for byte and reported through `hors_code_page`.

For each line that `ligne_en_utf8` accepts, `lignes_en_cp1252` evaluates `utf8_vers_cp1252(composer_utf8(ligne))`. The first pass over the line is the validation, where `sequence_valide` works out the code point of every multi-byte sequence in its local `c` and then drops it, returning only a length. `composer_utf8` takes UTF-8 and gives UTF-8, so it has to decode the line again and encode it back. `utf8_vers_cp1252` then decodes that new text a third time to find the bytes.

The existing comment admits the cost: it says that accents are composed line by line so that the wide characters of the whole file never sit in memory at once. That only holds when the file has line feeds. The loop takes `octets.size()` as the end of the line when it finds no `'\n'`, so a file with no line feed is one line, and its wide form is then probably the whole file at four bytes per character. Even in an ordinary file, each UTF-8 line pays for a composed string and a converted string that live for one iteration.

Everything needed to avoid this already exists at character level. `composer_paire` gives the precomposed letter of a base and a mark, `octet_cp1252` gives the byte of a character or nothing, and `sequence_valide` already computes the code point. So I let `sequence_valide` hand the character back through a reference parameter, and write a local helper, `convertir_ligne`, that decodes, composes and encodes as it moves through the line. The ASCII branch of `sequence_valide` returns before anything sets `c`, so it now has to store the byte there first.

Composition needs one character of delay. When the helper reads a letter it cannot write it yet, because the next character may be a combining accent. It keeps the letter in `attente`, reads the next character, and asks `composer_paire` about the two. If there is a precomposed letter, that letter takes the place of `attente`; otherwise `attente` is written and the new character waits instead. The last character is written after the loop. Writing the base immediately and patching the last output byte would also work for most text, but it would fail a line whose base is outside the code page before the pair is even examined. The delay avoids having to argue about that case.

Take a line holding `Rene`, a combining acute accent and a line feed, that is bytes 52 65 6E 65 CC 81 0A. Today `composer_utf8` first produces 52 65 6E C3 A9 0A, and `utf8_vers_cp1252` turns that into 52 65 6E E9 0A. With the helper, 52, 65 and 6E are written while the second `e` waits; U+0301 is read, the pair becomes U+00E9, the line feed does not combine with it, and E9 then 0A are written. The result is the same five bytes without the six-byte text in between.

The failing case matters more for the structure. Take `Zoë Ł` followed by a line feed, where U+0141 has no place in Windows-1252. Today `converti` is empty, `hors_code_page` becomes true and the line stays in the untouched span. The helper has already written 5A 6F EB 20 when it finds that U+0141 has no byte, and it returns false at that point. Those four bytes must not reach the result.

That is why I do not write straight into `r`. Appending there would mean remembering its size and truncating it on failure, and `r` would have to exist before I know that the line converts. A file whose only UTF-8 line is unconvertible must still give nothing when it has no mark, so creating `r` early would change what the caller gets. A separate string, `convertie`, avoids both problems: the partial bytes remain in it, and the helper clears it at the start of the next line. I declare it outside the loop so that its storage is reused, and it never holds more than one line in its Windows-1252 form.

I also considered merging validation into the same pass, so that each line would be decoded exactly once. The difficulty is that a line may hold a character outside the code page and, later, an invalid sequence. Such a line is not UTF-8 at all, so `hors_code_page` must stay untouched, which means the merged pass would have to go on validating after the first unwritable character and report three outcomes. Keeping `ligne_en_utf8` as the gate leaves the helper a simple contract: its input is valid and not empty, and it may stop at the first character that has no byte. Two decodings with no intermediate text is a good trade for that.

The contract is also what makes the helper's loop safe. It advances by whatever `sequence_valide` returns, and zero would leave it in place forever. Since `ligne_en_utf8` has walked the same bytes with the same function and rejected any zero, that cannot happen here, and the comment on the helper states the requirement. `ligne_en_utf8` itself only needs a variable to receive the character, and its answers do not change.

Equivalence rests on two things that I still have to check in the composition and code page sources: that `composer` applies `composer_paire` from left to right, and that `utf8_vers_cp1252` accepts exactly the characters for which `octet_cp1252` has a byte. The declared contracts say as much for the second; for the first, they say that every pair `composer_paire` knows is replaced, but not in which order. A letter with two accents should not differ either, because Windows-1252 holds no letter that carries two combining accents, so an already composed letter should not combine again.

The signatures that other code uses stay as they are, and the contents-loading code that calls `lignes_en_cp1252` gets the same optional text and the same flag. The two comments that describe the old route, at the top and inside the loop, have to describe the new one.

Tests should pin down the places where the delay and the reused buffer could go wrong. I would cover an accent as the very last character of a text with no final line feed, an accent at the start of a line with no base, and two accents after one letter; the last two must leave the line as it is and raise the flag. I would also put an unconvertible line between two convertible ones and check that none of its partial bytes leak into the result. Finally, a line with U+0141 followed by a lone E9 byte must come back untouched with `hors_code_page` false.

@@ -1,8 +1,9 @@
 /*
  * Finds the lines of a file that are valid UTF-8 beyond ASCII and replaces each one with its
- * Windows-1252 form, after composing accents; every other line stays byte for byte. The output
- * string is created only at the first converted line. Until then, and between converted lines, the
- * untouched bytes are copied in spans.
+ * Windows-1252 form, accents composed on the way; every other line stays byte for byte. A line is
+ * converted character by character into a reused buffer. The output string is created only at the
+ * first converted line. Until then, and between converted lines, the untouched bytes are copied in
+ * spans.
  */
 #include "repertoire/encodage_fichier.hpp"
 
@@ -15,14 +16,16 @@
 
 constexpr std::string_view marque_ordre = "\xEF\xBB\xBF";
 
-// Length of the sequence starting at `p`, 0 when it is not valid UTF-8
-// (overlong forms, surrogates and values past U+10FFFF are refused).
-std::size_t sequence_valide(const unsigned char* p, const unsigned char* fin) {
+// Length of the sequence starting at `p`, its character in `c`; 0 when it is
+// not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF are
+// refused), and `c` then means nothing.
+std::size_t sequence_valide(const unsigned char* p, const unsigned char* fin, char32_t& c) {
     const unsigned char o = p[0];
     std::size_t n;
-    char32_t c;
-    if (o < 0x80)
+    if (o < 0x80) {
+        c = o;
         return 1;
+    }
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above could only start overlong or out-of-range forms, so
     // they are rejected. A Windows-1252 "é" (0xE9) followed by a plain letter fails at the
     // continuation check.
@@ -51,6 +54,36 @@
     return n;
 }
 
+// Writes into `sortie` the Windows-1252 form of `ligne`, which ligne_en_utf8 must have accepted.
+// Each character waits in `attente` until the next one is read, since that one may be a combining
+// accent that makes a single letter with it. False at the first character the code page lacks;
+// `sortie` then holds only a part of the line.
+bool convertir_ligne(std::string_view ligne, std::string& sortie) {
+    const auto* p = reinterpret_cast<const unsigned char*>(ligne.data());
+    const auto* const fin = p + ligne.size();
+    const auto ecrire = [&sortie](char32_t caractere) {
+        const auto octet = octet_cp1252(caractere);
+        if (octet)
+            sortie += static_cast<char>(*octet);
+        return octet.has_value();
+    };
+    sortie.clear();
+    char32_t attente = 0;
+    p += sequence_valide(p, fin, attente);
+    while (p < fin) {
+        char32_t c = 0;
+        p += sequence_valide(p, fin, c);
+        if (const auto lettre = composer_paire(attente, c)) {
+            attente = *lettre;
+            continue;
+        }
+        if (!ecrire(attente))
+            return false;
+        attente = c;
+    }
+    return ecrire(attente);
+}
+
 } // namespace
 
 bool ligne_en_utf8(std::string_view octets) {
@@ -58,7 +91,8 @@
     const auto* const fin = p + octets.size();
     bool au_dela_ascii = false;
     while (p < fin) {
-        const std::size_t n = sequence_valide(p, fin);
+        char32_t c = 0; // only the length matters here
+        const std::size_t n = sequence_valide(p, fin, c);
         if (n == 0)
             return false;
         au_dela_ascii |= n > 1;
@@ -75,15 +109,16 @@
     if (marque)
         octets.remove_prefix(marque_ordre.size());
     std::optional<std::string> r;
+    std::string convertie; // the line being converted; its storage serves every line
     std::size_t copie = 0; // bytes of `octets` not yet copied into `r`
     for (std::size_t debut = 0; debut < octets.size();) {
         const std::size_t saut = octets.find('\n', debut);
         const std::size_t fin = saut == std::string_view::npos ? octets.size() : saut + 1;
         const std::string_view ligne = octets.substr(debut, fin - debut);
         if (ligne_en_utf8(ligne)) {
-            // Accents composed line by line: the wide characters of the whole
-            // file never sit in memory at once.
-            if (auto converti = utf8_vers_cp1252(composer_utf8(ligne))) {
+            // Converted aside first: `r` must neither exist nor grow because of
+            // a line that turns out to hold a character outside the code page.
+            if (convertir_ligne(ligne, convertie)) {
                 if (!r) {
                     r.emplace();
                     r->reserve(octets.size());
@@ -91,7 +126,7 @@
                 // Copies the unconverted lines between the previous converted line and this one,
                 // ahead of the new text.
                 r->append(octets.substr(copie, debut - copie));
-                *r += *converti;
+                *r += convertie;
                 copie = fin;
             } else {
                 hors_code_page = true;
